The reward checks for the chapter screen end on the screen where the reward is received, and they deal with the common rewards of chapter 1. Please widen them. They should show that a received reward still reads as received when the chapter is opened again. They should also show that a one-level chapter offers each reward as soon as its own star goal is met. Finally, they should show that the elite tab counts its own stars and keeps its own record of received rewards. A mistake in any of these could offer a reward twice or withhold one.

The reward test ends on the screen that handled the reward. After the handler runs, it checks that row 1 hides `receive` and `readyEffect` and shows `received` and `cover`, and that row 0 still shows `receive`. These checks are right, but they would also pass if the handler only switched nodes on that one screen and a newly built screen never looked at the stored state.

The level model is what outlives a screen. `LevelStory` keeps the received chapter rewards, and there is one such model for the common levels and another for the elite levels. Both use the same chapter ids, so chapter 1, reward 1 exists twice. A screen that asked the wrong model would still look correct as long as only one kind of level is involved, which is why the elite side needs a case where the two models differ.

The star goals also vary. In the shared level tables, chapter 1 asks for 2, 4 and 6 stars, while common chapter 3 has one level and asks for 1, 2 and 3. A chapter with goals one star apart is the best place to check the comparison, because every star count from 1 to 3 lands exactly on a goal. If the screen used "more than" instead of "at least", the first reward would be missing at one star.

To read the rows I want something short, in the spirit of `starsShown`, which turns five star positions into a string. A `rewardRows` helper gives one character per row: R when the receive button shows, x when the received mark shows, a dash when neither does. If both show at once it gives a question mark, because that state is contradictory and must not pass as a ready row. The existing checks on the single nodes stay, since they cover the cover and the effect, which the string leaves out.

I make the helper an ordinary member function and not a static one like `starsShown`, because it calls the fixture's `shown`, and this way it does not matter whether `shown` is static. The loop runs to `kRewardCount`, so the string always covers the whole set of rows.

For reopening, the existing reward test is the natural place, because it already has one reward received, one ready and one out of reach. With the present lines, the last thing checked is that row 0 can still be received. With the new lines, the same screen must read "Rx-", and after it is removed from its parent, a second screen opened for chapter 1 on tab 0 must read "Rx-" as well. A screen that forgot the stored state would give "RR-" there, and the test would fail.

For chapter 3, I clear levels 101 to 104 with three stars each before looking at level 105. That brings the story's chapters to a normal state, and it also makes the check stricter: those twelve stars belong to other chapters and must not be counted. With two stars on 105 the ratio must be "2/3" and the rows "RR-". If stars leaked in from elsewhere, the ratio would be wrong and the third row would be offered too early. The goal labels are checked in the same loop, so the rows are tied to this chapter's goals and not to those of chapter 1.

For the elite tab, I give common levels 101 and 102 one star each, which finishes the common chapter and so opens its elite levels. Elite levels 401 and 402 get three stars and one star. The elite screen must then show "4/6" and "RR-", whereas the common stars would give "2/6" and "R--". Receiving row 1 must set the state in the elite model, leave the common model's state for the same chapter and index unset, and add one of item 10002. A common screen opened afterwards must still read "R--" with "2/6".

I considered calling `onTabSelected` on one open screen instead of opening a screen per tab. That would mainly test the switch itself, while the subject here is which stars and which record each tab uses. Opening each tab separately keeps a failure easy to interpret. The elite test also needs a save file before it receives anything, for the same reason the existing reward test creates one: the handler marks the save as changed.

I leave out a second tap on a received row. Its button is hidden, so a player cannot reach it, and what the handler does with such a call would still have to be checked before a test could fix it. The new checks rest on the documented behaviour of the models and the screen, so they should hold for the program as it stands. The opening comment of the tests gains a short remark on how reward rows are read.

@@ -4,7 +4,8 @@
  * The tests prepare the story step and the cleared levels, build the screen, then call its
  * handlers directly and read back labels, visible nodes, sounds and the running scene. Scene
  * changes are looked at after a frame has run. The star control is tested by itself first, and its
- * pattern string then serves to read the stars on a card.
+ * pattern string then serves to read the stars on a card. The three reward rows are read back as a
+ * string too, one character for each row.
  */
 #include "level/KivChapterSectionsScene.h"
 
@@ -50,6 +51,18 @@
     }
     static void select(KivChapterSectionsScene* screen, size_t card) {
         screen->onSelectSection(screen->getSections().at(card).button, ox::ControlEvent::TouchUpInside);
+    }
+    // The reward rows in order: R can be received, x is received, - is neither. A row that shows
+    // both marks at once reads ? so that it matches no expected state.
+    std::string rewardRows(const KivChapterSectionsScene* screen) {
+        std::string rows;
+        for (int i = 0; i < KivChapterSectionsScene::kRewardCount; ++i) {
+            const KivChapterSectionsScene::RewardRow& row = screen->getRewardRow(i);
+            const bool ready = shown(row.receive);
+            const bool received = shown(row.received);
+            rows += ready && received ? '?' : ready ? 'R' : received ? 'x' : '-';
+        }
+        return rows;
     }
     // The lit (true) and black (false) stars shown, by position 1 to 5; the others hidden.
     static std::string starsShown(const KivThreeStarsCtrl* stars) {
@@ -126,6 +139,30 @@
     EXPECT_FALSE(shown(screen->getNextChapterButton())) << "chapter 2 is not open yet";
 }
 
+// Chapter 3 has one level and the goals 1, 2 and 3, so each further star reaches exactly one more.
+TEST_F(KivChapterSectionsSceneTest, AOneLevelChapterOffersEachRewardAtItsOwnGoal) {
+    story->setStoryIdDirectly(4010104);
+    // The stars of the other chapters must not count here.
+    for (unsigned level : {101, 102, 103, 104})
+        clear(level, 3);
+    struct Case {
+        int stars;
+        const char* ratio;
+        const char* rows;
+    };
+    for (const Case& c : {Case{1, "1/3", "R--"}, Case{2, "2/3", "RR-"}, Case{3, "3/3", "RRR"}}) {
+        SCOPED_TRACE(c.stars);
+        clear(105, c.stars);
+        KivChapterSectionsScene* screen = open(3, 0);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getStarRatio()->getString(), c.ratio);
+        EXPECT_EQ(rewardRows(screen), c.rows);
+        for (int i = 0; i < KivChapterSectionsScene::kRewardCount; ++i)
+            EXPECT_EQ(screen->getRewardRow(i).stars->getString(), std::to_string(i + 1));
+        screen->removeFromParent();
+    }
+}
+
 TEST_F(KivChapterSectionsSceneTest, RewardRowsFollowTheChapterStarsAndReceivingGrantsAndSaves) {
     // Receiving a reward marks the save file as changed, so an instance has to exist before the
     // handler runs.
@@ -172,6 +209,13 @@
     EXPECT_TRUE(shown(row.cover));
     EXPECT_FALSE(shown(row.readyEffect));
     EXPECT_TRUE(shown(screen->getRewardRow(0).receive));
+    EXPECT_EQ(rewardRows(screen), "Rx-");
+
+    // A screen built afterwards has only the stored state to go by.
+    screen->removeFromParent();
+    KivChapterSectionsScene* reopened = open(1, 0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(rewardRows(reopened), "Rx-");
 }
 
 TEST_F(KivChapterSectionsSceneTest, ALockedCardTellsWhyAndAnOpenOneOpensTheLevelDetail) {
@@ -223,6 +267,31 @@
     }
 }
 
+TEST_F(KivChapterSectionsSceneTest, TheEliteTabHasItsOwnStarsAndReceivedRewards) {
+    SaveFile::createInstance(0);
+    story->setStoryIdDirectly(4010102);
+    // 1 + 1 common stars finish the chapter and reach the goal of 2; 3 + 1 elite stars reach 2 and 4.
+    clear(101);
+    clear(102);
+    clear(401, 3);
+    clear(402, 1);
+    KivChapterSectionsScene* elite = open(1, 1);
+    ASSERT_NE(elite, nullptr);
+    ASSERT_EQ(elite->getTab(), 1);
+    EXPECT_EQ(elite->getStarRatio()->getString(), "4/6");
+    EXPECT_EQ(rewardRows(elite), "RR-");
+    elite->onRecieveAward(elite->getRewardRow(1).receive, ox::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(levels->getEliteLevelStory()->getRewardState(1, 1));
+    EXPECT_FALSE(levels->getCommonLevelStory()->getRewardState(1, 1)) << "the same chapter id, another model";
+    EXPECT_EQ(box->getItemCount(10002), 1);
+    EXPECT_EQ(rewardRows(elite), "Rx-");
+
+    KivChapterSectionsScene* common = open(1, 0);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->getStarRatio()->getString(), "2/6");
+    EXPECT_EQ(rewardRows(common), "R--");
+}
+
 TEST_F(KivChapterSectionsSceneTest, TheEliteTabOpensOnlyForADoneChapterAndGoesBackToTheEliteProgress) {
     story->setStoryIdDirectly(4010104);
     for (unsigned level : {101, 102, 103, 104})
